The sessions that the pass-through tests build from scan, key and sync records always put 30 ms between keys. That is far above the 1000 microsecond flush gap, so these sessions never show how whole frames behave at firmware-burst speed. We want burst-speed coverage for keys the filter has no reason to touch: ordinary keys, Right Ctrl, Right Alt and Left Meta. They should come out in order, with no pauses, and leave the filter's counts at zero. The recorded time delta and the verbose trace should show the short gap. Existing cases must keep their 30 ms timing.

The typed helper turns a list of scan, code and value triples into a session, and it passes a fixed 30000 to s.key for each of them. Every session it builds is therefore a slow typist's session. The header that defines the filter's rules sets flush_gap_usec to 1000 and explains that firmware bursts come faster than any typist. So the helper can only produce records on one side of the threshold that the filter cares about most.

That matters for the rows that use it. The left_meta row, for example, checks that Left Meta passes through unchanged, but only with its press and release 30000 microseconds apart. If a timing rule meant for Left Ctrl and Left Alt ever leaked onto Left Meta at short gaps, this row would still pass. The same holds for any ordinary key sent through typed.

The smallest useful step is to let typed take the gap as a second argument that defaults to the present 30000. Calls that pass only the key list then build the same records as before, so the existing expectations do not move. I name that default typing_gap_usec. Next to it I define burst_gap_usec as flush_gap_usec - 1, which gives 999, the longest gap that still falls inside a burst. Deriving it from the filter's own constant keeps the tests on the right side of the threshold if somebody tunes that value.

I could instead write the burst rows out with key_at and absolute times, as autorepeat_dropped does. Those would be bare key records, though, whereas a real keyboard sends a scan record before each key and a sync record after it. Spelling out whole frames by hand would triple the length of each row and hide the one thing that differs, which is the gap. A separate helper for bursts would only duplicate the loop in typed.

Take A pressed and released. Today typed stamps the press at t0 + 30000 and the release at t0 + 60000, and no argument can change that. With burst_gap_usec the press comes at t0 + 999 and the release at t0 + 1998, and the expected output is still press(KEY_A) followed by release(KEY_A). The harness records a pause as a step of its own, so comparing the complete list of steps also proves that no pause was taken.

The rows should cover the keys most likely to be caught by mistake. Two overlapping ordinary keys show that the order survives rollover. Right Ctrl and Right Alt are the obvious neighbours of the two held-back modifiers, and modifier_keys holds only the left ones, so the right ones must be written as they come. Left Meta around an ordinary key matters because the filter swallows Left Meta after Pause, and here no Pause has come. A last row uses a gap of 0, where every record carries the same time, because that is the extreme of a burst. None of the scan values I use appears in modifier_keys or special_keys.

Output alone does not tell the whole story, since filter_counts is what the user gets to see. A filter could write the right keys and still count them as burst presses. I therefore want a test that replays Right Ctrl, Right Alt and Left Meta at burst speed and expects bursts_written, presses_discarded, meta_swallowed and each entry of special_presses to be zero. The field comments tie these counters to Left Ctrl and Left Alt, to the special scan values and to Left Meta after Pause, so zero follows for this input.

The time bookkeeping deserves its own check, because the decision about bursts probably rests on it. filter_state describes last_key_time as the latest key record or special scan record. The scan value 0x1e is not special, and sync records are skipped. After a press and a release of A at burst speed, the difference between last_key_time and prev_key_time must therefore be exactly burst_gap_usec. If the scan record in the release's frame moved the time, the difference would collapse to 0.

The verbose trace is where someone diagnosing a keyboard would look for a burst, so I also pin the release line there. For this test I use a literal gap of 200, because the expected text contains a timestamp and a delta that must be readable in the source. The press falls at t0 + 200 and the release at t0 + 400, so the release line starts with <1700000000.000400> and shows delta 200, followed by the echo of the written release. The first record's delta is measured from zero and says nothing about the gap, so I search for the release line instead of comparing the whole log.

I leave Left Ctrl and Left Alt out on purpose. They are held back by design, so their bursts do not belong among records that are written unchanged. The filter itself needs no change, because these tests describe what its headers already promise.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Keys typed 30 ms apart, each as scan, key and sync records.
-std::vector<record_in> typed(std::initializer_list<std::array<int, 3>> keys) {
+// The time between two keys of a typist.
+constexpr int64_t typing_gap_usec = 30000;
+// The longest time between two keys that still counts as a firmware burst.
+constexpr int64_t burst_gap_usec = flush_gap_usec - 1;
+
+// Keys typed gap_usec apart, each as scan, key and sync records.
+std::vector<record_in> typed(std::initializer_list<std::array<int, 3>> keys,
+                             int64_t gap_usec = typing_gap_usec) {
     // A triple holds scan value, key code and key value in that order, so {0x1e, KEY_A, 0} is a
     // release of A.
     session s;
     for (const auto &[scan, code, value] : keys) {
-        s.key(30000, scan, code, value);
+        s.key(gap_usec, scan, code, value);
     }
     return s.records;
 }
@@ -31,6 +37,23 @@
       release(KEY_RIGHTCTRL)}},
     {"left_meta", typed({{0xdb, KEY_LEFTMETA, 1}, {0xdb, KEY_LEFTMETA, 0}}),
      {press(KEY_LEFTMETA), release(KEY_LEFTMETA)}},
+    // Only Left Ctrl and Left Alt are held back; a burst of other keys is written as it comes,
+    // without a pause.
+    {"ordinary_keys_in_a_burst",
+     typed({{0x1e, KEY_A, 1}, {0x1f, KEY_S, 1}, {0x1e, KEY_A, 0}, {0x1f, KEY_S, 0}},
+           burst_gap_usec),
+     {press(KEY_A), press(KEY_S), release(KEY_A), release(KEY_S)}},
+    {"right_ctrl_and_right_alt_in_a_burst",
+     typed({{0x9d, KEY_RIGHTCTRL, 1}, {0xb8, KEY_RIGHTALT, 1}, {0xb8, KEY_RIGHTALT, 0},
+            {0x9d, KEY_RIGHTCTRL, 0}}, burst_gap_usec),
+     {press(KEY_RIGHTCTRL), press(KEY_RIGHTALT), release(KEY_RIGHTALT),
+      release(KEY_RIGHTCTRL)}},
+    {"left_meta_in_a_burst",
+     typed({{0xdb, KEY_LEFTMETA, 1}, {0x1e, KEY_A, 1}, {0x1e, KEY_A, 0}, {0xdb, KEY_LEFTMETA, 0}},
+           burst_gap_usec),
+     {press(KEY_LEFTMETA), press(KEY_A), release(KEY_A), release(KEY_LEFTMETA)}},
+    {"frames_at_one_moment", typed({{0x1e, KEY_A, 1}, {0x1e, KEY_A, 0}}, 0),
+     {press(KEY_A), release(KEY_A)}},
     {"autorepeat_dropped",
      {key_at(t0, KEY_B, 1), key_at(t0 + 500000, KEY_B, 2), key_at(t0 + 533000, KEY_B, 2),
       key_at(t0 + 540000, KEY_B, 0)},
@@ -57,12 +80,35 @@
 
 INSTANTIATE_FILTER_TABLE(pass_through, pass_cases);
 
+TEST(pass_through, burst_leaves_the_counts_at_zero) {
+    filter_run run;
+    run.replay(typed({{0x9d, KEY_RIGHTCTRL, 1}, {0x9d, KEY_RIGHTCTRL, 0}, {0xb8, KEY_RIGHTALT, 1},
+                      {0xb8, KEY_RIGHTALT, 0}, {0xdb, KEY_LEFTMETA, 1}, {0xdb, KEY_LEFTMETA, 0}},
+                     burst_gap_usec));
+    // The filter changed nothing, so it must not tell the user that it did.
+    const filter_counts &counts = run.state().counts;
+    EXPECT_EQ(counts.bursts_written, 0U);
+    EXPECT_EQ(counts.presses_discarded, 0U);
+    for (uint32_t presses : counts.special_presses) {
+        EXPECT_EQ(presses, 0U);
+    }
+    EXPECT_EQ(counts.meta_swallowed, 0U);
+}
+
 TEST(delta, first_key_record_measures_from_zero) {
     filter_run run;
     run.feed(key_at(t0 + 42, KEY_A, 1));
     // No key record came before, so prev_key_time is still zero and the delta is the record's
     // whole timestamp.
     EXPECT_EQ(time_delta_usec(run.state().last_key_time, run.state().prev_key_time), t0 + 42);
+}
+
+TEST(delta, burst_measures_from_key_to_key) {
+    filter_run run;
+    run.replay(typed({{0x1e, KEY_A, 1}, {0x1e, KEY_A, 0}}, burst_gap_usec));
+    // The scan and sync records of each frame move neither time.
+    EXPECT_EQ(time_delta_usec(run.state().last_key_time, run.state().prev_key_time),
+              burst_gap_usec);
 }
 
 TEST(delta, survives_extreme_timestamps) {
@@ -114,6 +160,17 @@
     EXPECT_EQ(run.steps, (std::vector<out_step>{press(KEY_A), release(KEY_A)}));
 }
 
+TEST(trace, shows_the_gap_inside_a_burst) {
+    filter_run run(1);
+    // The press comes at t0 + 200 and the release at t0 + 400.
+    run.replay(typed({{0x1e, KEY_A, 1}, {0x1e, KEY_A, 0}}, 200));
+    EXPECT_NE(run.log().find("<1700000000.000400> type: 0x1 code: 30 value: 0 (delta 200, our 0, "
+                             "alt/ctrl_state 0/0 (0/0), drop_alt/ctrl 0/0, sz 24)\n"
+                             "     type: 0x1 code: 30 value: 0\n"),
+              std::string::npos)
+        << run.log();
+}
+
 TEST(trace, shows_the_byte_count_of_a_short_read) {
     filter_run run(1);
     input_event ev = to_event(key_at(t0, KEY_A, 1));
